The four commands, render, read, table and dial, each begin with the same steps: parse the arguments, return early for help, the version or a usage error, then take the request out of the variant. That last step is safe only because the early return comes before it, and each command has to keep the two in order by hand. Please put that sequence in one place, so that a command's own code starts from a valid request and a fifth command could not get it wrong. Output, messages and exit statuses must stay as they are.

The repetition is easy to see in runRender, runRead, runTable and runDial. Each takes the raw argument span, calls its parse function, asks unlessRequest whether there is already a status to return, returns `*status` if so, and then calls std::get for its own request type. Only the types and the parse function differ. Five or six lines of each function are therefore protocol, not the command's work.

The weak point is the contract between unlessRequest and its callers. Its comment says that callers may use std::get on what is left without a further check. That is true only if the caller tests the returned optional first and leaves when it holds a value. The compiler enforces none of this. A command that forgot the test would reach std::get with a ShowHelp or a UsageError in the variant, and std::get would throw std::bad_variant_access where the user should have seen the help or a message.

The fix is to let the function that rules out the other three outcomes also make the std::get call. I turn unlessRequest into runRequest, which takes the parsed command and the work to do on its request. It handles ShowHelp, ShowVersion and UsageError as now, and where it returned std::nullopt it returns `work(std::get<Request>(command))`. The result becomes a plain int, because there is always an exit status by then. The check and the access it protects sit in one function body, and no command can separate them.

For the parameter I spell out the variant, `std::variant<Request, ShowHelp, ShowVersion, UsageError>`, and do not keep an unconstrained Command. All four command types are aliases of exactly this shape, with the request first, so the compiler deduces Request and no call has to name it. It also rejects a command type with another set of outcomes at the call, which the old template would have accepted if the three tested alternatives were there. An extra alternative would then have slipped through as if it were the request.

The four run functions then take their request directly: runRead takes a `const ReadRequest&`, runTable a `const TableRequest&`, and so on. I prefer this to keeping the span parameters and wrapping each body in a lambda passed to runRequest. That would indent every body one level deeper and leave a one-statement function around each. With the request as the parameter, the signature says what the command needs, and the bodies below it stay as they are in runRender, runRead and runTable, since they already use the name `request`, while runDial only passes `request` to writeDial in place of its std::get call.

Parsing moves to the dispatch in runCommandLine, where each branch pairs a parse function with a run function. For read and table the branch stays one line. Render also needs `images`, so a small lambda captures it by reference and passes it on. The capture is safe because runRequest calls the work before it returns. The dial branch takes over the localePaper() argument with its comment about the default, and localePaper() is still evaluated only when the first argument is "dial".

Lifetimes deserve a check, since the commands no longer hold the variant in a local variable. The value returned by the parse function is now a temporary bound to runRequest's const reference. It lives until the end of the full expression in the return statement, and the work runs inside that expression, so the request reference stays valid throughout. Nothing returned refers to it, because the result is an int.

Take the arguments "read", "--help". Today runRead gets the span holding "--help", parseReadArguments gives ShowHelp, unlessRequest prints the help and returns printText's status wrapped in an optional, and runRead unwraps and returns it. With the new code the same ShowHelp reaches runRequest, which returns printText's status directly, and the runRead function is not entered at all. For "read", "hdial", "--left", "40", "--right", "3" the variant holds a ReadRequest. Today unlessRequest yields std::nullopt and runRead goes on to std::get; afterwards runRequest makes that std::get call and hands the request to runRead, whose remaining statements are the same.

A usage error keeps its path too: usageError is called with the same message and returns 2, as its declaration promises. The signature of runCommandLine does not change, so the native main, which passes a renderer, and the node one, which passes nullptr, call it as before. An empty `images` still reaches runRender through the lambda, as the same reference.

No new behaviour needs a test, but the existing one is worth pinning down for each of the four commands: "--help" after the command name gives status 0 when standard output can be written, and an unknown option gives status 2. The dial tests already go through runCommandLine with nullptr for the renderer, so the same entry point serves. A render of an SVG through that entry point would also cover the lambda.

@@ -75,11 +75,13 @@
     return status;
 }
 
-// The outcome of a command's arguments that ask for help or the version or are wrong; nothing
-// when they make a request.
-template <typename Command> std::optional<int> unlessRequest(const Command& command) {
-    // The three outcomes are tested in turn, and what is left is the request, so callers may use
-    // std::get on it without a further check.
+// Runs a command on what its arguments came to: `work` on the request they make, or else the
+// help, the version or the usage error in its place. The exit status.
+template <typename Request, typename Work>
+int runRequest(const std::variant<Request, ShowHelp, ShowVersion, UsageError>& command,
+               Work work) {
+    // The three other outcomes are tested in turn, and what is left is the request, so std::get
+    // needs no further check.
     if (std::holds_alternative<ShowHelp>(command)) {
         return printText(helpText());
     }
@@ -89,15 +91,10 @@
     if (const auto* error = std::get_if<UsageError>(&command)) {
         return usageError(error->message);
     }
-    return std::nullopt;
-}
-
-int runRender(std::span<const std::string_view> args, const ImageRenderer& images) {
-    const RenderCommand command = parseRenderArguments(args);
-    if (const auto status = unlessRequest(command)) {
-        return *status;
-    }
-    const auto& request = std::get<RenderRequest>(command);
+    return work(std::get<Request>(command));
+}
+
+int runRender(const RenderRequest& request, const ImageRenderer& images) {
     const ChartFormatEntry& format = chartFormat(request.format);
     // A format with its own writer needs no graphics library; a null writer sends the request to
     // `images`.
@@ -116,12 +113,7 @@
     return writeRendered(request, images(request));
 }
 
-int runRead(std::span<const std::string_view> args) {
-    const ReadCommand command = parseReadArguments(args);
-    if (const auto status = unlessRequest(command)) {
-        return *status;
-    }
-    const auto& request = std::get<ReadRequest>(command);
+int runRead(const ReadRequest& request) {
     FieldTexts fields;
     request.click.copyFieldsTo(fields);
     // The chart is run on a copy of the click's texts, since the request is const here.
@@ -134,12 +126,7 @@
     return printText(readingReport(std::get<ChartReading>(outcome)));
 }
 
-int runTable(std::span<const std::string_view> args) {
-    const TableCommand command = parseTableArguments(args);
-    if (const auto status = unlessRequest(command)) {
-        return *status;
-    }
-    const auto& request = std::get<TableRequest>(command);
+int runTable(const TableRequest& request) {
     FieldTexts fields;
     request.click.copyFieldsTo(fields);
     const SweepOutcome outcome = sweepChart(*request.click.chart, fields, request.sweep);
@@ -157,13 +144,8 @@
     return 0;
 }
 
-int runDial(std::span<const std::string_view> args) {
-    // The locale's paper is only the default; --paper replaces it.
-    const DialCommand command = parseDialArguments(args, localePaper());
-    if (const auto status = unlessRequest(command)) {
-        return *status;
-    }
-    if (const auto problem = writeDial(std::get<DialRequest>(command))) {
+int runDial(const DialRequest& request) {
+    if (const auto problem = writeDial(request)) {
         printError(*problem);
         return 1;
     }
@@ -186,16 +168,20 @@
     }
     const std::string_view first = args.front();
     if (first == "render") {
-        return runRender(args.subspan(1), images);
+        return runRequest(parseRenderArguments(args.subspan(1)),
+                          [&images](const RenderRequest& request) {
+                              return runRender(request, images);
+                          });
     }
     if (first == "read") {
-        return runRead(args.subspan(1));
+        return runRequest(parseReadArguments(args.subspan(1)), runRead);
     }
     if (first == "table") {
-        return runTable(args.subspan(1));
+        return runRequest(parseTableArguments(args.subspan(1)), runTable);
     }
     if (first == "dial") {
-        return runDial(args.subspan(1));
+        // The locale's paper is only the default; --paper replaces it.
+        return runRequest(parseDialArguments(args.subspan(1), localePaper()), runDial);
     }
     // Arguments after a leading --help are ignored, while --version below refuses them.
     if (first == "--help" || first == "-h") {
